A straight line drawn in level mode on a pan or tilt channel is rounded down to whole levels, and the matching pan fine or tilt fine channel keeps whatever it held before. A slow move therefore comes out as steps.

When the fixture has the matching fine channel in use, the line should set both channels, so that together they follow the drawn line. The coarse level may then differ slightly from today's at higher vertical scales. Undo, linked fixtures and the live output should cover the fine channel too. Lines on other channels, pencil strokes and time lines stay as they are.

In level mode, LineWrite produces one whole level per scene and passes it to WriteLevel, which stores it in ChosenChannel. For a scene between the two ends, std::trunc discards the fraction of the interpolated value. At the ends, h0 / ValueScale and h1 / ValueScale are integer divisions, so they discard a fraction as well. For a dimmer that is good enough, because the channel has no finer resolution to offer.

Pan and tilt are different. A fixture can have a pan fine or tilt fine channel that subdivides one step of the coarse channel, and the fraction that LineWrite throws away is exactly what belongs there. Today the fine channel is not written at all, so it keeps its old byte. The result is a staircase on the coarse channel, with an unrelated offset added by the fine one.

Take ValueScale 1 and a pan line from scene 0 at y 255 to scene 40 at y 245. The base is 255, so h0 is 0, h1 is 10 and the slope is 0.25. Today scenes 0 to 3 all get level 0 and scene 4 gets level 1. With the fine channel included, scenes 0 to 4 get the pairs 0/0, 0/64, 0/128, 0/192 and 1/0, so each scene advances by a quarter of a level.

The first question is how to find the partner channel. RolesOf already returns the pan, tilt and fine channels of a fixture, so I compare ChosenChannel with roles.pan and roles.tilt and take the matching fine channel. I do not use HasFine, because it demands both fine channels, and a fixture with only a pan fine should still get a smooth pan. ChannelUsable makes the final decision, and it also turns an absent channel, which RolesOf gives as -1, into "no partner". If the operator draws on the fine channel itself, there is no partner either, and the line behaves as it does today.

The second question is the arithmetic. The simplest approach would be to keep the present float expression and store its fractional part in the fine channel. That fails at higher scales, because the expression starts from h0 / ValueScale, which has already lost the fraction of the start height, while the last scene is computed separately from h1. On the coarse channel this error is hidden by truncation, but with a fine channel it would show as a jump just before the last scene.

So for a coarse and fine pair I interpolate the heights themselves in integers, multiply by 256 and divide by the number of steps times ValueScale. The quotient by 256 is the coarse level and the remainder is the fine level. The product needs 64 bits: at scale 16 a height reaches 4095, and multiplied by a long scene range and by 256 it no longer fits in an int. The largest level is still 255, because the top height is 256 * ValueScale - 1.

An example at ValueScale 4 shows the difference. With the base at 1023, y 1020 gives h0 3 and y 1012 gives h1 11; let the line run from scene 0 to scene 4. The present code has slope 0.5 and writes levels 0, 0, 1, 1, 2. The heights along the line are 3, 5, 7, 9, 11, which are 0.75, 1.25, 1.75, 2.25 and 2.75 levels. The new pairs are 0/192, 1/64, 1/192, 2/64 and 2/192. Scenes 1 and 3 get a coarse level one higher than today, and that is correct, because the present value lost the start fraction.

That change in the coarse channel is acceptable only where a fine channel takes the remainder. For every channel without a partner I therefore keep the existing float path untouched, including its separate treatment of the first and last scene. The time branch comes before any of this and does not look up a partner, so time lines are not affected.

Undo needs care. SaveUndoBlock is called with ChosenChannel and a channel count of 1, so undoing a line would bring back the coarse levels and leave the new fine levels behind. The undo buffer holds one block of adjacent channels, and saving a second block replaces the first, so two calls are no answer. I save one block that spans from the lower to the higher of the two channels. If other channels lie between them, they are saved as well, and the line does not alter them. The one side effect is that an undo after a later pencil stroke on such a channel would also revert that stroke in those scenes. I accept that for a single-block undo.

Linked fixtures are handled by WriteLevel, which currently reads ChosenChannel directly. I give it a channel parameter and call it once per channel, so each channel is copied according to its own link state. I considered copying the fine level whenever the coarse channel is linked. However, SetFixtureChannel is called per channel, and it probably follows the link state of the channel it is given. Forcing the copy in the scene could then disagree with the values that the other fixtures hold live.

The live output has the same need. When the current scene lies within the line and the fixture is the selected one, the fine channel must go through SetFixtureChannel too. Otherwise the fixture keeps its old fine value, and FixturesToScene would store that value back over the line when the operator leaves the scene. I read both levels from the scene before the first SetFixtureChannel call, so that nothing this call triggers can change the second level before I use it.

PencilWrite changes only in the argument it passes to WriteLevel. A pencil stroke states one level for one scene and returns that level, and it saves no undo block of its own, so having it overwrite the fine channel as well would destroy data that nothing here could bring back. Its stored level, its return value and its live update remain the same.

One thing still has to be checked outside this code: if the coarse channel is inverted on output and the fine one is not, the fraction would run against the coarse movement. That would already be a wrong patch for any source of 16-bit movement, so I do not compensate for it here.

A test should use a fixture whose type has pan and pan fine, and check the pairs of both examples above. It should also check that the undo block spans both channels, with the fine channel placed before and after the coarse one, and that restoring it brings back both. Further cases are a descending line, a line drawn right to left, a fixture with the fine channel unused, and a channel with no pan or tilt function, where the undo block still has one channel and the levels match today's.

@@ -3,9 +3,10 @@
  * current sequence. Columns depend on FirstVisibleScene, ColumnWidth and ChartMargin; rows depend
  * on ValueScale and TimeTrackMode, so one y stands for a level 0..255 or for a time in ms. Every
  * write first asks EditableSequence for a sequence with a valid current scene. Level writes go
- * through WriteLevel, which also copies the level into linked fixtures of the same type. When the
- * current scene of the selected fixture is touched, SetFixtureChannel updates the live channel
- * too.
+ * through WriteLevel, which also copies the level into linked fixtures of the same type. A straight
+ * line on a pan or tilt channel also writes the matching fine channel, so that both together follow
+ * the line in 1/256 level steps; the pencil writes the chosen channel alone. When the current scene
+ * of the selected fixture is touched, SetFixtureChannel updates the live channels too.
  */
 #include "ValueChart.h"
 
@@ -181,17 +182,53 @@
         scene.sceneTime = ms;
 }
 
-// A level of the chosen channel into `scene` of the fixture and, when the channel is
-// linked, of every linked fixture of its type.
-void WriteLevel(int fixture, SceneRecord &scene, int level)
+// The channel that carries the fraction of `channel`: pan fine for the pan channel, tilt fine for
+// the tilt channel. -1 for every other channel and when the fine channel is absent or unusable.
+int FineChannelOf(const FixtureRecord &f, int channel)
+{
+    const ChannelRoles roles = RolesOf(f);
+    int fine = -1;
+    // Each axis is looked at alone, so a fixture with only a pan fine still gets a smooth pan.
+    if (channel == roles.pan)
+        fine = roles.panFine;
+    else if (channel == roles.tilt)
+        fine = roles.tiltFine;
+    return ChannelUsable(f, fine) ? fine : -1;
+}
+
+// A point of a level line, split over a coarse and a fine channel.
+struct LinePosition {
+    int level = 0;      // whole levels, 0..255
+    int fraction = 0;   // 1/256 levels, 0..255
+};
+
+// The point `step` scenes after the start of a line that climbs from height h0 to h1 in `steps`
+// scenes. Heights are chart rows above the base, so ValueScale of them make one level.
+LinePosition PositionOnLine(int h0, int h1, int step, int steps)
+{
+    // Whole numbers keep the fractions of both end heights. 64 bits are needed because a height
+    // reaches 4095 at scale 16 and is multiplied by the scene count and by 256.
+    const long long along = static_cast<long long>(h0) * (steps - step) + static_cast<long long>(h1) * step;
+    // Example: scale 4, h0 3, h1 11 and step 1 of 4 give 20 * 256 / 16 = 320, which is level 1
+    // and fraction 64.
+    const int position = static_cast<int>(along * 256 / (static_cast<long long>(steps) * ValueScale));
+    LinePosition at;
+    at.level = position / 256;
+    at.fraction = position % 256;
+    return at;
+}
+
+// A level of `channel` into `scene` of the fixture and, when the channel is linked, of every
+// linked fixture of its type.
+void WriteLevel(int fixture, SceneRecord &scene, int channel, int level)
 {
     const FixtureRecord &f = Fixtures[static_cast<std::size_t>(fixture)];
-    SetSceneLevel(scene, f, ChosenChannel, level);
-    // Copies reach other fixtures only when the edited fixture's own chosen channel is linked;
-    // callers have already checked that ChosenChannel lies inside that fixture.
-    if (f.states[ChosenChannel] == 2)
-        for (int other : LinkedFixtures(fixture, ChosenChannel))
-            SetSceneLevel(scene, Fixtures[static_cast<std::size_t>(other)], ChosenChannel, level);
+    SetSceneLevel(scene, f, channel, level);
+    // Copies reach other fixtures only when the edited fixture's own channel is linked; callers
+    // have already checked that the channel lies inside that fixture.
+    if (f.states[channel] == 2)
+        for (int other : LinkedFixtures(fixture, channel))
+            SetSceneLevel(scene, Fixtures[static_cast<std::size_t>(other)], channel, level);
 }
 } // namespace
 
@@ -210,7 +247,7 @@
     if (!FixtureIndexValid(fixture) || ChosenChannel < 0 ||
         ChosenChannel >= Fixtures[static_cast<std::size_t>(fixture)].channelCount)
         return -1;
-    WriteLevel(fixture, *seq->scenes[scene], value);
+    WriteLevel(fixture, *seq->scenes[scene], ChosenChannel, value);
     // This keeps the live output in step with the edited current scene of the selected fixture.
     if (scene == CurScene && fixture == SelectedFixture)
         SetFixtureChannel(ChosenChannel, value);
@@ -227,7 +264,8 @@
     startScene = std::clamp(startScene, FirstVisibleScene, last);
     endScene = std::clamp(endScene, FirstVisibleScene, last);
     // Heights are measured up from the chart's base. In level mode, h / ValueScale matches
-    // ValueAtY; for example, scale 2 and y 2 give (511 - 2) / 2 = 254.
+    // ValueAtY; for example, scale 2 and y 2 give (511 - 2) / 2 = 254. The remainder, here half a
+    // level, is kept only when a fine channel can take it.
     const int top = TimeTrackMode ? 300 * ValueScale : 256 * ValueScale - 1;
     int h0 = top - HoldToChart(startY);
     int h1 = top - HoldToChart(endY);
@@ -239,7 +277,8 @@
     if (startScene == endScene)
         return false;
     // Slope is the change in value per scene. Example: level mode, scale 1, h0 0, h1 100 and
-    // scenes 10..14 give a slope of 25, so scene 12 gets 0 + 2 * 25 = 50.
+    // scenes 10..14 give a slope of 25, so scene 12 gets 0 + 2 * 25 = 50. Lines on a channel with a
+    // fine channel take their values from PositionOnLine instead.
     const float slope = static_cast<float>(h1 - h0) / static_cast<float>(endScene - startScene) /
                         static_cast<float>(ValueScale);
     if (TimeTrackMode) {
@@ -257,9 +296,22 @@
     if (!FixtureIndexValid(fixture) || ChosenChannel < 0 ||
         ChosenChannel >= Fixtures[static_cast<std::size_t>(fixture)].channelCount)
         return false;
-    // The undo block covers startScene..endScene and is saved before any level changes.
-    SaveUndoBlock(fixture, CurSequence, startScene, endScene - startScene + 1, ChosenChannel, 1);
+    const FixtureRecord &f = Fixtures[static_cast<std::size_t>(fixture)];
+    const int fine = FineChannelOf(f, ChosenChannel);
+    // The undo block covers startScene..endScene and is saved before any level changes. There is
+    // only one block, so with a fine channel it spans both channels and any that lie between them.
+    const int firstChannel = fine >= 0 ? std::min(ChosenChannel, fine) : ChosenChannel;
+    const int lastChannel = std::max(ChosenChannel, fine);
+    SaveUndoBlock(fixture, CurSequence, startScene, endScene - startScene + 1, firstChannel,
+                  lastChannel - firstChannel + 1);
     for (int i = startScene; i <= endScene; ++i) {
+        if (fine >= 0) {
+            // Each channel is copied into linked fixtures by its own state, as WriteLevel does.
+            const LinePosition at = PositionOnLine(h0, h1, i - startScene, endScene - startScene);
+            WriteLevel(fixture, *seq->scenes[i], ChosenChannel, at.level);
+            WriteLevel(fixture, *seq->scenes[i], fine, at.fraction);
+            continue;
+        }
         int level;
         if (i == startScene)
             level = h0 / ValueScale;
@@ -268,13 +320,18 @@
         else
             level = static_cast<int>(
                 std::trunc(static_cast<float>(h0 / ValueScale) + static_cast<float>(i - startScene) * slope));
-        WriteLevel(fixture, *seq->scenes[i], level);
-    }
-    // The live channel is refreshed from the level actually stored, which SetSceneLevel has
-    // already clamped to 0..255.
-    if (CurScene >= startScene && CurScene <= endScene && fixture == SelectedFixture)
-        SetFixtureChannel(ChosenChannel,
-                          SceneLevel(*seq->scenes[CurScene], Fixtures[static_cast<std::size_t>(fixture)], ChosenChannel));
+        WriteLevel(fixture, *seq->scenes[i], ChosenChannel, level);
+    }
+    // The live channels are refreshed from the levels actually stored, which SetSceneLevel has
+    // already clamped to 0..255. Both are read before the first live update.
+    if (CurScene >= startScene && CurScene <= endScene && fixture == SelectedFixture) {
+        const SceneRecord &current = *seq->scenes[CurScene];
+        const int liveLevel = SceneLevel(current, f, ChosenChannel);
+        const int liveFraction = SceneLevel(current, f, fine);
+        SetFixtureChannel(ChosenChannel, liveLevel);
+        if (fine >= 0)
+            SetFixtureChannel(fine, liveFraction);
+    }
     return true;
 }
 
